The stream tests barely look at what a Student block carries. They compare its first sample at most, and in two places only its size or its type, so a block with wrong, repeated or shifted samples after the first one would pass. They also write the whole recording before the first block is sent, although capture appends while the stream runs. I want the samples of each Student block these tests receive checked in full, together with its chunk and position. I also want coverage for a recording that grows between blocks and for short recordings in successive chunks.

The Student stream is the audio that leaves the recorder, and the tests check it thinly. In StudentStreamGoesOutInBlocksWithTheDestinationList the loop verifies the message size and the header fields. It then copies two bytes at offset 74 into first and compares them with pcm[w.position]. Nothing looks at the remaining samples of the block.

The other places are weaker still. The relay test reads one sample at offset 50. The test with the killed peer compares only the size with 2u * 16384 + 50, and the test with the open box compares only the type with 55. A block that goes out with its samples repeated or misplaced would satisfy all of these.

Take the first block of the 20000-sample recording as an example. It carries samples 0 to 16383, and its message is 2 * 16384 + 24 + 50 = 32842 bytes long. Suppose the sender filled its second half by copying its first half. The size is still 32842, the header is unchanged and the first sample is still 0, so the present lines accept it. Once the samples are compared as a whole, index 8192 holds 0 where 8192 is expected, and the test fails there.

The second weakness is the order of events. The present block test writes all 20000 samples first and only then calls SendStreamBlock. In real use, capture appends between the calls, so a block can span two appends. The position kept between calls matters most in that situation, and the block test does not reach it.

To fix the first weakness I take a block apart in one place. HeardBlock::From reads the chunk, the position, the destination count, the raw destination entries and the samples. It also checks what must hold for any block: type 55, the inner type 2, and an inner length at offset 26 that equals the message size minus 30. That relation is the present expectation in another form, because 2 * samples + 24 + 20 is 30 less than 2 * samples + 24 + 50.

The parser must not read past a bad message. NextMessage returns an empty vector on a disconnect or a timeout, and a notice has only 4 bytes. From therefore reports a failure and returns a block without samples when fewer than 50 bytes arrived, or when the entries and samples do not add up to the message size. The later comparisons then fail in the ordinary way, without an invalid read.

I considered extending each test with its own memcmp at its own offset. That would repeat the arithmetic for offsets 50 and 74 in four tests, and each copy could be wrong in its own way. Deriving the offset from the destination count handles both the list of three and the empty list. The vector comparison also shows the first values of both vectors when it fails.

The test data has to make a shift visible. RampFrom gives sample n the value n cast to 16 bits, which is what the present loop does for its 20000 samples. For 40000 samples the values wrap to negative numbers after 32767, but no two of them are equal, since 40000 is below 65536. A block cut even one sample off therefore differs from the expected one. The relay test keeps its constant value per chunk, because there the value identifies the chunk.

For the growing recording I start with 10000 samples and call SendStreamBlock(false). That is less than a block of 16384, so nothing may go out. After 20000 more samples, the next call must send samples 0 to 16383, which cross the first append at 10000. That leaves 13616, again too few, so another call sends nothing.

Appending 10000 more brings the recording to 40000 samples. The next block must start at 16384 and cross the append at 30000. The final call must then send the last 7232 samples from position 32768. Whatever the sizes of the appends, the three blocks together reproduce the recording exactly once.

Proving that nothing was sent needs care, because waiting for silence is slow and still not conclusive. I use the mixer-input notice as a marker. SendMixerInputNotice sends from the core thread and goes out at once while the pipe is connected, so it follows anything SendStreamBlock wrote before it. If the next message the peer reads is exactly the notice 0x39 0x04 0 0, no extra block came first.

The second new case records 1000, 1001 and 1002 samples into chunks 0, 1 and 2. Each is too short for a full block, so only the final call sends it. The block must carry its own chunk number and position 0. I repeat the final call after each recording, as the present block test does. That test's comment says the end resets the position, and I do not want to rely on which of the two final calls performs the reset.

The existing checks survive the move. The first destination's leading field is still compared with 5, and the list must still occupy 24 bytes for three entries. I do not assert the address bytes of the entries, because the present test does not establish their order on the wire. The relay test now also requires position 0, which fits the first block of a new stream. The killed-peer and open-box tests gain the chunk, the position and all the samples.

The two small writers, NewStudentChunk and GrowStudent, run on the core thread through OnCore, as the present lambdas do. NewStudentChunk selects the chunk in one task and writes in the next. A stop's end mark that is already queued is probably handled between the two, which is harmless because these tests have not turned streaming on. The killed-peer test keeps its own setup, since its comment depends on that order before it sets streamingFlag.

@@ -1,7 +1,8 @@
 // The core's stream pipe against a peer of ours on a real socket, with real tracks: the
 // greeting on every connect, the mixer-input notice that came before the peer, the peer's
 // messages (good, foreign, before the id, each malformed kind) seen through the tracks and
-// the message-box service, the Student stream in blocks, a peer that dies mid-stream, and
+// the message-box service, the Student stream in blocks (every sample of them, from a growing
+// recording and from chunk to chunk), a peer that dies mid-stream, and
 // the stream log's lines for what the peer got wrong.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,49 @@
   return test::AudioMessage(chunk, pos, pcm, ids);
 }
 
+// `count` samples that count up from `first`: a block cut at the wrong sample shows.
+std::vector<std::int16_t> RampFrom(std::size_t first, std::size_t count) {
+  std::vector<std::int16_t> pcm(count);
+  for (std::size_t i = 0; i < count; ++i) pcm[i] = static_cast<std::int16_t>(first + i);
+  return pcm;
+}
+
+// A Student stream block (55) taken apart; what holds for every block is checked on the way.
+struct HeardBlock {
+  static constexpr std::size_t kHeadBytes = 50;  // up to the destination list
+  std::uint32_t chunk = 0;
+  std::uint32_t position = 0;
+  std::uint32_t destinations = 0;
+  Bytes entries;  // the destination list, 8 bytes each
+  std::vector<std::int16_t> pcm;
+
+  static HeardBlock From(const Bytes& m) {
+    HeardBlock b;
+    if (m.size() < kHeadBytes) {
+      ADD_FAILURE() << "not a stream block: " << m.size() << " bytes";
+      return b;
+    }
+    EXPECT_EQ(Get32(m, 0), 55u);
+    EXPECT_EQ(Get32(m, 26), m.size() - 30);
+    EXPECT_EQ(Get32(m, 30), 2u);
+    b.chunk = Get32(m, 34);
+    b.position = Get32(m, 38);
+    const std::uint32_t bytes = Get32(m, 42);
+    EXPECT_EQ(bytes % 2, 0u);
+    b.destinations = Get32(m, 46);
+    const std::size_t samplesAt = kHeadBytes + std::size_t{8} * b.destinations;
+    if (samplesAt + bytes != m.size()) {
+      ADD_FAILURE() << b.destinations << " entries and " << bytes << " bytes of sound in "
+                    << m.size() << " bytes";
+      return b;
+    }
+    b.entries.assign(m.data() + kHeadBytes, m.data() + samplesAt);
+    b.pcm.resize(bytes / 2);
+    std::memcpy(b.pcm.data(), m.data() + samplesAt, 2 * b.pcm.size());
+    return b;
+  }
+};
+
 // The stream peer: our own pipe channel in server mode, its events on the test thread.
 class Peer {
  public:
@@ -143,6 +187,42 @@
     Put32(v, 0);
     ASSERT_TRUE(peer.Send(Message(STREAM_MSG_MIXER_VALUES, v)));
     ASSERT_TRUE(WaitOnCore(*core, [&] { return core->mixerValue == n; }));
+  }
+  // Writes `pcm` into the Student's current chunk from sample `at` on, as capture does.
+  bool GrowStudent(std::uint32_t at, const std::vector<std::int16_t>& pcm) {
+    return OnCore(*core, [&] {
+      return core->studentTrack->WriteSamplesAt(at, static_cast<std::uint32_t>(2 * pcm.size()),
+                                                reinterpret_cast<const std::uint8_t*>(pcm.data()));
+    });
+  }
+  // Appends a chunk to the Student's, makes it current and writes `pcm` into it.
+  bool NewStudentChunk(const std::vector<std::int16_t>& pcm) {
+    const bool added = OnCore(*core, [&] {
+      CSoundTrack& student = *core->studentTrack;
+      if (!student.AddChunk()) return false;
+      student.SelectChunk(student.ChunkCount() - 1);
+      return true;
+    });
+    return added && GrowStudent(0, pcm);
+  }
+  bool SendBlock(bool final) {
+    return OnCore(*core, [&] { return core->SendStreamBlock(final); });
+  }
+  // The peer's next message is the block of exactly these samples, so labelled.
+  static HeardBlock ExpectBlock(Peer& peer, std::uint32_t chunk, std::uint32_t position,
+                                const std::vector<std::int16_t>& pcm,
+                                std::uint32_t destinations) {
+    HeardBlock b = HeardBlock::From(peer.NextMessage());
+    EXPECT_EQ(b.chunk, chunk);
+    EXPECT_EQ(b.position, position);
+    EXPECT_EQ(b.destinations, destinations);
+    EXPECT_EQ(b.pcm, pcm);
+    return b;
+  }
+  // No block is on its way: a notice sent now is the next thing the peer hears.
+  void ExpectNothingMore(Peer& peer) {
+    core->SendMixerInputNotice();
+    EXPECT_EQ(peer.NextMessage(), (Bytes{0x39, 0x04, 0, 0}));
   }
   std::shared_ptr<plat::RecordingMessageBoxService> boxes;
   std::unique_ptr<CAppCore> core;
@@ -257,14 +337,8 @@
   ASSERT_NE(peer.WaitConnected(), 0u);
   peer.NextMessage();
   peer.NextMessage();
-  CSoundTrack& student = *core->studentTrack;
-  std::vector<std::int16_t> pcm(20000);
-  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(i);
-  ASSERT_TRUE(OnCore(*core, [&] {
-    student.AddChunk();
-    student.SelectChunk(0);
-    return student.WriteSamplesAt(0, 40000, reinterpret_cast<const std::uint8_t*>(pcm.data()));
-  }));
+  const std::vector<std::int16_t> pcm = RampFrom(0, 20000);
+  ASSERT_TRUE(NewStudentChunk(pcm));
   ASSERT_TRUE(OnCore(*core, [&] { return core->SendStreamBlock(false); }));
   ASSERT_TRUE(
       OnCore(*core, [&] { return core->SendStreamBlock(false); }));  // not a full block more
@@ -276,29 +350,59 @@
   } blocks[] = {{0, 16384}, {16384, 3616}};
   for (const Want& w : blocks) {
     SCOPED_TRACE(w.position);
-    Bytes m = peer.NextMessage();
-    ASSERT_EQ(m.size(), 2 * w.samples + 24 + 50);
-    EXPECT_EQ(Get32(m, 0), 55u);
-    EXPECT_EQ(Get32(m, 26), 2 * w.samples + 24 + 20);
-    EXPECT_EQ(Get32(m, 30), 2u);
-    EXPECT_EQ(Get32(m, 34), 0u);  // chunk
-    EXPECT_EQ(Get32(m, 38), w.position);
-    EXPECT_EQ(Get32(m, 42), 2 * w.samples);
-    EXPECT_EQ(Get32(m, 46), 3u);
-    EXPECT_EQ(Get32(m, 50), 5u);
-    std::int16_t first;
-    std::memcpy(&first, m.data() + 74, 2);
-    EXPECT_EQ(first, pcm[w.position]);
+    const HeardBlock b = ExpectBlock(peer, 0, w.position, RampFrom(w.position, w.samples), 3);
+    ASSERT_EQ(b.entries.size(), 24u);
+    EXPECT_EQ(Get32(b.entries, 0), 5u);
   }
   // The next recording of the chunk starts at its beginning again.
   core->SetStreamDestinations({});
-  ASSERT_TRUE(OnCore(*core, [&] {
-    return student.WriteSamplesAt(20000, 40000, reinterpret_cast<const std::uint8_t*>(pcm.data()));
-  }));
-  ASSERT_TRUE(OnCore(*core, [&] { return core->SendStreamBlock(false); }));
-  Bytes m = peer.NextMessage();
-  EXPECT_EQ(Get32(m, 38), 0u);  // a fresh recording's first block: the end reset the position
-  EXPECT_EQ(Get32(m, 46), 0u);  // the list as it stands now
+  ASSERT_TRUE(GrowStudent(20000, pcm));
+  ASSERT_TRUE(SendBlock(false));
+  // A fresh recording's first block: the end reset the position; the list as it stands now.
+  ExpectBlock(peer, 0, 0, RampFrom(0, 16384), 0);
+}
+
+// Capture appends while the stream runs: the blocks follow each other without a gap or a
+// repeat wherever the appends fall, and less than a block waits for more sound or the end.
+TEST_F(StreamLinkTest, ARecordingThatGrowsBetweenBlocksGoesOutWhole) {
+  Peer peer;
+  ASSERT_NE(peer.WaitConnected(), 0u);
+  peer.NextMessage();
+  peer.NextMessage();
+  ASSERT_TRUE(NewStudentChunk(RampFrom(0, 10000)));
+  ASSERT_TRUE(SendBlock(false));  // not a full block yet
+  ExpectNothingMore(peer);
+  ASSERT_TRUE(GrowStudent(10000, RampFrom(10000, 20000)));
+  ASSERT_TRUE(SendBlock(false));
+  ExpectBlock(peer, 0, 0, RampFrom(0, 16384), 0);
+  ASSERT_TRUE(SendBlock(false));  // 13616 samples wait
+  ExpectNothingMore(peer);
+  ASSERT_TRUE(GrowStudent(30000, RampFrom(30000, 10000)));
+  ASSERT_TRUE(SendBlock(false));
+  ExpectBlock(peer, 0, 16384, RampFrom(16384, 16384), 0);
+  ASSERT_TRUE(SendBlock(true));
+  ExpectBlock(peer, 0, 32768, RampFrom(32768, 7232), 0);
+  ExpectNothingMore(peer);
+}
+
+// Recordings shorter than a block, each in a chunk of its own: only the end sends them, each
+// under its chunk's number and from the chunk's beginning.
+TEST_F(StreamLinkTest, ShortRecordingsInSuccessiveChunksEachStartAtTheBeginning) {
+  Peer peer;
+  ASSERT_NE(peer.WaitConnected(), 0u);
+  peer.NextMessage();
+  peer.NextMessage();
+  for (std::uint32_t chunk = 0; chunk < 3; ++chunk) {
+    SCOPED_TRACE(chunk);
+    const std::vector<std::int16_t> pcm = RampFrom(5000 * chunk, 1000 + chunk);
+    ASSERT_TRUE(NewStudentChunk(pcm));
+    ASSERT_TRUE(SendBlock(false));  // not a full block
+    ExpectNothingMore(peer);
+    ASSERT_TRUE(SendBlock(true));
+    ExpectBlock(peer, chunk, 0, pcm, 0);
+    ASSERT_TRUE(SendBlock(true));  // nothing left
+    ExpectNothingMore(peer);
+  }
 }
 
 // A chunk switch on the window's thread while the core thread makes a relay block: the block
@@ -336,12 +440,8 @@
     CSoundTrackTestAccess::SetCurrentChunk(student, 1);
   }
   ASSERT_TRUE(sent.get_future().get());
-  const Bytes m = peer.NextMessage();
-  ASSERT_EQ(m.size(), 2u * 16384 + 50);
-  std::int16_t first;
-  std::memcpy(&first, m.data() + 50, 2);
-  EXPECT_EQ(first, 2) << "the samples are chunk 1's";
-  EXPECT_EQ(Get32(m, 34), 1u) << "and so is the label";
+  // All the samples are chunk 1's, and so is the label.
+  ExpectBlock(peer, 1, 0, std::vector<std::int16_t>(16384, 2), 0);
 }
 
 // The command line names the mixer input on the window's thread at start, while the core
@@ -370,7 +470,7 @@
   peer->NextMessage();
   peer->NextMessage();
   CSoundTrack& student = *core->studentTrack;
-  std::vector<std::int16_t> pcm(20000, 100);
+  const std::vector<std::int16_t> pcm = RampFrom(0, 20000);
   ASSERT_TRUE(OnCore(*core, [&] {
     student.AddChunk();
     student.SelectChunk(0);  // its stop's end mark is handled before the next task
@@ -378,7 +478,7 @@
   }));
   core->streamingFlag = 1;
   ASSERT_TRUE(OnCore(*core, [&] { return core->SendStreamBlock(false); }));
-  EXPECT_EQ(peer->NextMessage().size(), 2u * 16384 + 50);
+  ExpectBlock(*peer, 0, 0, RampFrom(0, 16384), 0);
   peer.reset();  // the peer dies
   ASSERT_TRUE(WaitOnCore(*core, [&] { return core->streamPipeHandle == 0; }));
   // Capture ends: the final block cannot go out.
@@ -451,7 +551,7 @@
     return student.WriteSamplesAt(0, 40000, reinterpret_cast<const std::uint8_t*>(pcm.data())) &&
            core->SendStreamBlock(false);
   }));
-  EXPECT_EQ(Get32(peer.NextMessage(), 0), 55u);
+  ExpectBlock(peer, 0, 0, std::vector<std::int16_t>(16384, 9), 0);
   box->Release();
 }
 
